In topShade, the container view and its strips repeat the same setup for touches and resizing, so a later change to one could miss the other. That setup should be stated once, with the shade looking and behaving exactly as it does today.

topShade builds two kinds of view. The container `shade` gets the passed frame and a clear background, and each `strip` in the loop gets its own rectangle and a black background with some alpha. Apart from frame and colour, the two setups are identical: `setUserInteractionEnabled(false)` and `setAutoresizingMask(ui::AutoresizingFlexibleWidth)`. These settings have to agree. If only the container followed its superview's width, the strips would keep their old width after a resize and the shade would stop short of the edge.

I put the shared setup in a small function beside `kShadeBands` and `kShadeTopAlpha` in the anonymous namespace, taking the frame and the colour, the only two things that differ. A lambda inside topShade would also work, but the loop reads better without one, and the shade's constants already live in that namespace. A public helper on `ViewTool` would change the header for something only the shade needs. The band arithmetic stays in the loop, because it applies to the strips alone, and so does the `std::clamp` on the alpha.

For a frame of `ui::Rect(0, 20, w, 56)`, as a live screen passes, `band` is 56 / 12, about 4.67. Today the first strip is `ui::Rect(0, 0, w, 5)` and the second `ui::Rect(0, 5, w, 4)`, both with touches off and flexible width, inside a clear container at the passed frame. With the shared function the same rectangles and colours go in, and the same views come out. The container is still created before the loop, and the strips are still added from the top down.

No caller has to change, since the signature and the returned view stay the same. A test worth having would check that the container has 12 subviews, that neighbouring strips meet without a gap, that the container and every strip have user interaction disabled, and that widening the container widens the strips with it.

@@ -111,13 +111,20 @@
 constexpr int kShadeBands = 12;
 constexpr double kShadeTopAlpha = 0.45;
 
+// One view of the top shade, the whole or a band: it takes no touches and follows its superview's
+// width.
+std::shared_ptr<ui::View> shadePart(const ui::Rect& frame, const ui::Color& color) {
+  auto part = std::make_shared<ui::View>(frame);
+  part->setBackgroundColor(color);
+  part->setUserInteractionEnabled(false);
+  part->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+  return part;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::View> ViewTool::topShade(const ui::Rect& frame) {
-  auto shade = std::make_shared<ui::View>(frame);
-  shade->setBackgroundColor(ui::Color::clear());
-  shade->setUserInteractionEnabled(false);
-  shade->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+  auto shade = shadePart(frame, ui::Color::clear());
   const double band = frame.height() / kShadeBands;
   for (int i = 0; i < kShadeBands; ++i) {
     // Each band a step lighter than the one above, to nothing at the bottom.
@@ -125,11 +132,8 @@
     // Neighbouring strips round the same edge, so they meet without gap or overlap: at height 100
     // the first covers 0 to 8 and the second 8 to 17.
     const double top = std::round(i * band), bottom = std::round((i + 1) * band);
-    auto strip = std::make_shared<ui::View>(ui::Rect(0, top, frame.width(), bottom - top));
-    strip->setBackgroundColor(ui::Color::black().withAlpha(std::clamp(alpha, 0.0, 1.0)));
-    strip->setUserInteractionEnabled(false);
-    strip->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-    shade->addSubview(strip);
+    shade->addSubview(shadePart(ui::Rect(0, top, frame.width(), bottom - top),
+                                ui::Color::black().withAlpha(std::clamp(alpha, 0.0, 1.0))));
   }
   return shade;
 }
